Ignoring or restoring an error path rewrites the whole ignore list, and today that can wipe it. A list file that exists but cannot be read, or no longer parses, counts as empty, so one click replaces everything the user had ignored. The same happens to a list that arrives only while the data directory is being prepared.

When the list cannot be read, ignore and restore should fail with an io error and leave the file alone. When its content is damaged, they should still work, but the damaged content must stay available in the data directory. The error page must keep tolerating both cases.

The ignore list is one JSON file, and both ignore_index_error_path and unignore_index_error_path change it by loading every entry, altering the vector and passing it to save_ignore_entries. That makes the load the only source of the earlier entries that end up on disk. Whatever the load fails to report is gone after the save.

load_ignore_entries reports very little. It returns an empty vector when core::read_file gives nothing, when core::json_parse gives nothing, and when no array of entries is found. Those results look exactly like a list that is really empty. For the error page this is the right tolerance, because showing no ignored entries is better than failing. For the two functions that write, the same answer is destructive.

Take a file that holds "/a" and "/b" but lost its final brackets in a hand edit, so it reads {"items": [{"path": "/a"}, {"path": "/b"}. Ignoring "/c" under the present lines loads an empty vector, pushes "/c" and saves a list whose single entry is "/c". The text that still names "/a" and "/b" is overwritten, although a person could have repaired it by adding two characters.

The unreadable case is worse, because the file may be perfectly good. core::read_file returns nullopt whenever the file cannot be read, which covers a permission problem or another program holding the file as well as a file that does not exist. Replacing the file can still succeed in that situation, since core::write_file_atomic renames a new file over the old one and does not need to read the old content. With "/a" and "/b" stored intact, one failed read followed by ignoring "/c" again leaves only "/c".

There is a third route to the same loss. save_ignore_entries calls settings::ensure_dirs, but only after the load has happened. That call also does the once-per-process copy of files from older data folders, and the ignore list is among the files it may carry over. If an ignore is the first writer in the process, the load finds no file, the preparation then brings the old list in, and the save writes over it. Startup probably prepares the directory earlier in most runs, but this code should not depend on that.

So the load has to say what it found, and the writers have to act on it. I give the loaded list a state with three values: sound, unreadable and damaged. A missing file counts as sound with no entries, because that is the normal situation before anything has been ignored. The page takes the entries and disregards the state, so it stays as tolerant as it is now.

To tell a missing file from an unreadable one I ask fs::status with an error_code after the read has failed, and I accept only file_type::not_found as missing. Every other answer, including a status call that itself fails, becomes unreadable. If another process creates the file between the read and the status call, the result is an error for one request, and a retry then succeeds. That is the safe direction to be wrong in.

The two bad states deserve different treatment. An unreadable file may well be readable a moment later, so refusing is correct, and the user loses nothing but one click. A damaged file does not heal by itself, and refusing there would disable ignore and restore until somebody repairs the file by hand. For damage I therefore keep the content under a second name and continue as today. core::keep_copy_of already does this in one step and throws core::Error(io) on failure, so if the copy cannot be made, the original is not overwritten either.

I considered making the load itself throw, but the page uses the same load and must not fail on a damaged file. I also considered salvaging single entries from broken JSON. That means guessing at the meaning of text the parser rejects, while a preserved copy loses nothing and needs no guessing. The copy has one fixed name, so a later damaged list replaces an earlier copy. This keeps the data directory from filling up, and the latest damaged list is the one a user is most likely to want back.

The detection of damage needs care with one shape. Restoring the last entry saves {"items": []}, and the present code reaches its empty result for that by the same path as for an object without any array, because an empty "items" sends it to "paths" and items stays null. If I simply called a null items damaged, every ordinary empty list would be copied aside on the next ignore. In the new lines an empty "items" array without a "paths" array is returned as it is, so {"items": []} is sound. An empty "items" next to a "paths" array still yields "paths", and a non-empty "items" still wins.

Blank text is the other borderline case. A file of zero bytes does not parse, but it holds nothing worth keeping, so I treat it as an empty list and make no copy. An object such as {} has neither array and counts as damaged. A copy of it is of little use, but it does no harm, and a special rule for it would buy nothing.

Both writers get their entries from one helper that prepares the directory, loads the list, and throws or makes the copy as the state requires. The ensure_dirs call moves there from save_ignore_entries, so a carried-over list is in place before it is read. The helper runs under g_ignore_mutex like the load it replaces, so the copy and the following save belong to the same critical section. In the first example, ignoring "/c" still leaves a list with the single entry "/c", but the broken text with "/a" and "/b" sits beside it. In the second example the call throws and the stored list keeps both entries.

For callers, core::Error(io) is not a new kind of failure, because the atomic write inside the save can already throw it. Only the message is new, and it says that the list could not be read and that nothing was saved. The returned normalised path and the shape of the saved file stay the same, and the invalid_input error for an empty path is thrown before the lock is taken and the list is loaded.

A test should write a truncated list, ignore a path, and check that the call succeeds, that the new list holds the path, and that the copy equals the original bytes. It should also check that {"items": []} and a missing file produce no copy, and that a file without read permission makes ignore and restore throw while its bytes stay unchanged. That last check has to be skipped when the tests run with rights that bypass permissions. The page should be read against both bad files to confirm that it still answers with no ignored entries.

@@ -35,6 +35,24 @@
   std::string name;
   double ignored_at = 0;
 };
+
+// What loading the list found. A missing file is a sound, empty list.
+enum class ListState {
+  sound,
+  unreadable,  // the file is there, or may be, but its content could not be read
+  damaged,     // the content was read but holds no list of entries
+};
+
+// `entries` is empty unless the state is sound.
+struct IgnoreList {
+  ListState state = ListState::sound;
+  std::vector<IgnoreEntry> entries;
+};
+
+// Where the content of a damaged list is kept before the list is rewritten.
+fs::path damaged_ignore_list_path() {
+  return settings::data_dir() / "ignored_index_errors.damaged.json";
+}
 
 // "/a/b.png" gives "b.png"; a path without a separator comes back whole, and one that ends in a
 // separator gives "".
@@ -67,28 +85,29 @@
   return std::nullopt;
 }
 
+// The array of entries in the text of the list file, or null when the text is damaged: no JSON,
+// or JSON without such an array. Blank text has nothing to lose and counts as an empty list.
+core::Json ignore_list_items(const std::string& text) {
+  if (core::trim(text).empty()) return core::Json::array();
+  auto parsed = core::json_parse(text);
+  if (!parsed) return core::Json();
+  if (parsed->is_array()) return *parsed;
+  if (!parsed->is_object()) return core::Json();
+  auto it = parsed->find("items");
+  auto pt = parsed->find("paths");
+  bool has_items = it != parsed->end() && it->is_array();
+  bool has_paths = pt != parsed->end() && pt->is_array();
+  // A non-empty "items" array wins; when it is empty or absent, "paths" is used instead. An empty
+  // "items" without "paths" is what a save leaves after the last entry was restored, so it is a
+  // sound list and not a damaged one.
+  if (has_items && (!it->empty() || !has_paths)) return *it;
+  if (has_paths) return *pt;
+  return core::Json();
+}
+
 // Entries by path in load order (a later entry replaces an earlier one's values).
-std::vector<IgnoreEntry> load_ignore_entries() {
+std::vector<IgnoreEntry> entries_from_items(const core::Json& items) {
   std::vector<IgnoreEntry> out;
-  auto text = core::read_file(ignored_index_errors_path());
-  if (!text) return out;
-  auto parsed = core::json_parse(*text);
-  if (!parsed) return out;
-  core::Json items;
-  if (parsed->is_object()) {
-    auto it = parsed->find("items");
-    // A non-empty "items" array wins; when it is empty or absent, "paths" is used instead. If
-    // neither is an array, `items` stays null and the list loads as empty.
-    if (it != parsed->end() && it->is_array() && !it->empty()) {
-      items = *it;
-    } else {
-      auto pt = parsed->find("paths");
-      if (pt != parsed->end() && pt->is_array()) items = *pt;
-    }
-  } else if (parsed->is_array()) {
-    items = *parsed;
-  }
-  if (!items.is_array()) return out;
   // Entries without a usable time all share this one value, so they tie when sorted by time.
   double now = core::unix_now();
   std::map<std::string, std::size_t> index;
@@ -121,6 +140,36 @@
   return out;
 }
 
+// Never fails on a bad file; the state tells a caller that wants to rewrite the list about it.
+IgnoreList load_ignore_list() {
+  fs::path path = ignored_index_errors_path();
+  auto text = core::read_file(path);
+  if (!text) {
+    // Only a file known to be absent is an empty list. Any other reason, such as a missing
+    // permission, says nothing about what the file holds.
+    std::error_code ec;
+    bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    return IgnoreList{missing ? ListState::sound : ListState::unreadable, {}};
+  }
+  core::Json items = ignore_list_items(*text);
+  if (!items.is_array()) return IgnoreList{ListState::damaged, {}};
+  return IgnoreList{ListState::sound, entries_from_items(items)};
+}
+
+// The entries for a change that ends in save_ignore_entries, which replaces the whole file.
+// Throws core::Error(io) when the present content can neither be loaded nor kept.
+std::vector<IgnoreEntry> load_entries_for_update() {
+  // Comes before the load because the preparation may bring in a list from an older data folder.
+  settings::ensure_dirs();
+  IgnoreList list = load_ignore_list();
+  if (list.state == ListState::unreadable)
+    throw core::Error(core::ErrorKind::io, "无法读取已忽略的错误列表，本次操作未保存");
+  // A damaged list does not repair itself, so the change goes ahead once the content is safe.
+  if (list.state == ListState::damaged)
+    core::keep_copy_of(ignored_index_errors_path(), damaged_ignore_list_path());
+  return std::move(list.entries);
+}
+
 // Newest first. Equal times fall back to the path in descending order, which keeps entries that
 // got the same default time in a fixed order.
 void sort_entries(std::vector<IgnoreEntry>& entries) {
@@ -134,10 +183,10 @@
   return core::Json{{"path", e.path}, {"name", e.name}, {"ignored_at", e.ignored_at}};
 }
 
-// Callers hold g_ignore_mutex from the load to this save. Whichever of the accepted shapes was
-// loaded, the file is written back as an object with "items".
+// Callers hold g_ignore_mutex from load_entries_for_update, which also prepares the data
+// directory, to this save. Whichever of the accepted shapes was loaded, the file is written back
+// as an object with "items".
 void save_ignore_entries(std::vector<IgnoreEntry> entries) {
-  settings::ensure_dirs();
   for (auto& e : entries) e.name = last_component(e.path);
   sort_entries(entries);
   core::Json items = core::Json::array();
@@ -263,7 +312,7 @@
   std::string norm = normalize_error_path(path);
   if (norm.empty()) throw core::Error(core::ErrorKind::invalid_input, "没有收到要忽略的错误路径");
   std::lock_guard lock(g_ignore_mutex);
-  auto entries = load_ignore_entries();
+  auto entries = load_entries_for_update();
   double now = core::unix_now();
   bool found = false;
   for (auto& e : entries) {
@@ -283,7 +332,7 @@
   std::string norm = normalize_error_path(path);
   if (norm.empty()) throw core::Error(core::ErrorKind::invalid_input, "没有收到要恢复的错误路径");
   std::lock_guard lock(g_ignore_mutex);
-  auto entries = load_ignore_entries();
+  auto entries = load_entries_for_update();
   std::erase_if(entries, [&](const IgnoreEntry& e) { return e.path == norm; });
   save_ignore_entries(std::move(entries));
   return norm;
@@ -295,7 +344,8 @@
     // The lock covers only the load; everything after works on this copy, so a slow read of the
     // log does not hold up ignore or restore.
     std::lock_guard lock(g_ignore_mutex);
-    ignored = load_ignore_entries();
+    // The page only reads, so an unreadable or damaged list simply shows no ignored entries.
+    ignored = load_ignore_list().entries;
   }
   sort_entries(ignored);
   std::set<std::string> ignored_paths;
